When the teacher opens a window on the marks of a calculated column, the sheet reads the group again from the website, but picks the columns whose marks it rereads from the formula held before that read. If another computer has changed the formula to use another column that the sheet already holds, the window shows and sends results computed from old marks of that column. The window should open with fresh marks for the columns that the newly read formula uses. Columns found deleted along the way should leave the sheet and be told together with the others.

The weakness is one of order. `ReadAfresh` passes `PuntenKolommen(*toets)` as an argument to `model::ReadGroepAfresh`, so the list of columns whose marks are wanted is complete before anything has been read. For a calculated column that list follows from `UsesToets`, which answers for the formula held at that moment. The same read then brings in the website's formula, and nothing compares the list with it afterwards: `read` simply becomes true.

Suppose column R has ID 30 and a formula that uses only T1, with ID 10, while T2 with ID 11 is also in the group. Another computer makes the formula add T1 and T2, and changes a pupil's mark for T2 from 6 to 8. Under the present lines the list is R and T1, so the pupil's T2 mark is not asked for and stays 6. With a T1 mark of 7, the window opens with 13 where the website's own data gives 15.

This matters because the callers that pass `punten` as true for a calculated column are the ones that open windows on its marks, including the one that sends them to the report. A wrong sum there is not just a display matter. The new formula next to an old mark is also harder to notice than a sheet that is old as a whole.

To detect the case I need to know which marks the first read left alone. Before it runs, I record the IDs of the group's columns that are not in the requested list; in the example that is only 11. After the read I build the list again from the current formula and check whether one of its columns has a recorded ID. R, T1 and T2 are now in the list, 11 matches, and a second read is needed.

I record IDs and not pointers because the first read lets go of what the website no longer holds, so a pointer taken earlier may refer to a freed column. An ID remains a plain number. A column with a negative ID is not recorded, since that is how a column without a website record appears. Asking the website about it could only lead to the wrong conclusion that it was deleted.

Columns that another computer made need no second read. `ReadGroepAfresh` already brings the marks of those columns along, and because they were not in the group before the read, their IDs are not recorded. If the new formula uses T1 and a brand-new T3 with ID 12, the check finds no match and no further request goes out. The same holds when the formula has not changed, so the usual case costs what it costs today.

For the second read I choose `model::ReadBerekendAfresh`. It reads the group's columns and the marks of all of them with one request each, so it stays at two requests however many columns the new formula adds. `ReadToetsAfresh` with marks would need two requests per missing column, and a loop, because a column read that way can itself be calculated and bring a new formula. Running `ReadGroepAfresh` again would also repeat the pupils, memberships and subjects, which do not matter here. Since the chosen read covers the marks of every column in the group, a formula that changes once more between the two reads is covered as well.

That function has its own way of reporting deletions, and I have to follow it. When the calculated column itself is gone, it answers false and leaves the column in place as `posDeleted`. The code then takes any note of it and lets it go with `LetGoToets`, which names it in the same `gone` that the first read filled. The selected column should then drop out of the presenter through its watch, so that the window does not open; that part rests on the existing check at the end of `ReadAfresh`.

Other columns that the second read finds gone are only noted. If they were left like that, they would stay on the sheet until a later dialog happened to clean them up. `LetGoNotedToetsen` already contains the loop that collects noted columns and lets them go, so I move that loop into a helper that both places use. The columns are still collected first and freed afterwards, because freeing a column takes it out of the very list being walked. `LetGoNotedToetsen` still returns early when there were none and otherwise refreshes the sheet and tells the teacher as before.

The second read runs inside the same `try` and the same `ProcessingScope`, before `read` is set to true. If it fails, the failure takes the existing error path and the window does not open with half-fresh data. What the first read let go is already in `gone` by then, so it should still be told. I considered accepting the first read and opening anyway, but that would bring back the wrong sum without a word.

The second read is limited to a call with `punten` where `toets` was the selected column, and the code takes the column from `selected_` after the first read and not from the `toets` argument. The argument may refer to a freed object by then, whereas `selected_` is cleared when its column is freed. An entry column never gets this far, because the cast to `TBerekenToets` gives a null pointer.

Tests should pin down the example above, with the T2 mark at 8 once `ReadAfresh` is done, and an unchanged formula that causes no second read. Another case should have the first read succeed and the second one fail, and expect that no window opens. Two more should delete a column between the reads: once another column, which must leave the sheet in the same single message, and once the calculated column itself, where the window must stay closed. Whether the test website can change its data between two reads still has to be checked.

@@ -1,8 +1,11 @@
 // The grade sheet on two computers: before a window opened from the sheet
 // plans or shows what it will write, the group is read afresh from the
 // website (model/freshread.h), and what another computer deleted leaves the
-// sheet, told once.
+// sheet, told once. A window on a calculated column's marks gets the marks
+// of the columns that its formula uses as the website holds it.
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <vector>
@@ -26,7 +29,8 @@
 namespace {
 
 /// The column and, for a calculated one, the columns of its group and
-/// subject that its formula uses: the marks it shows and sends.
+/// subject that its formula, as it is held now, uses: the marks it shows
+/// and sends.
 std::vector<model::TBaseToets*> PuntenKolommen(model::TBaseToets& toets) {
     std::vector<model::TBaseToets*> kolommen{&toets};
     auto* bereken = dynamic_cast<model::TBerekenToets*>(&toets);
@@ -36,6 +40,52 @@
                 bereken->UsesToets(*other))
                 kolommen.push_back(other);
     return kolommen;
+}
+
+/// The IDs of the group's columns that are not among `gevraagd`: a read of
+/// the marks of `gevraagd` leaves theirs as they are. A column without a
+/// record on the website is passed over.
+std::vector<std::int64_t> AndereKolommen(const model::TGroep& groep,
+                                         const std::vector<model::TBaseToets*>& gevraagd) {
+    std::vector<std::int64_t> ids;
+    for (const model::TBaseToets* toets : groep.Toetsen())
+        if (toets->GetID() >= 0 &&
+            std::find(gevraagd.begin(), gevraagd.end(), toets) == gevraagd.end())
+            ids.push_back(toets->GetID());
+    return ids;
+}
+
+/// Whether the column's formula, as it is held now, uses a column of `ids`.
+bool UsesOneOf(model::TBerekenToets& bereken, const std::vector<std::int64_t>& ids) {
+    const std::vector<model::TBaseToets*> kolommen = PuntenKolommen(bereken);
+    return std::any_of(kolommen.begin(), kolommen.end(), [&ids](const model::TBaseToets* kolom) {
+        return std::find(ids.begin(), ids.end(), kolom->GetID()) != ids.end();
+    });
+}
+
+/// Lets go the group's columns that were noted gone (model/gonenotes.h),
+/// naming them in `gone`; answers whether there were any.
+bool LetGoNoted(model::TScorelon& book, const model::TGroep& groep, model::TGoneRecords& gone) {
+    std::vector<model::TBaseToets*> noted;
+    for (model::TBaseToets* toets : groep.Toetsen())
+        if (toets->ObjectState() == opf::posDeleted && model::TakeGone(*toets))
+            noted.push_back(toets);
+    for (model::TBaseToets* toets : noted) model::LetGoToets(book, *toets, gone);
+    return !noted.empty();
+}
+
+/// Reads the group's columns and all their marks, for a formula that uses
+/// other columns than before; lets go the columns found gone (the
+/// calculated one may be among them), naming them in `gone`.
+void ReadFormuleAfresh(model::TBerekenToets& bereken, model::TGoneRecords& gone) {
+    model::TScorelon* book = model::GetScorelon();
+    model::TGroep* groep = bereken.Groep();
+    if (!book || !groep) return;
+    if (!model::ReadBerekendAfresh(bereken)) {
+        model::TakeGone(bereken);
+        model::LetGoToets(*book, bereken, gone);
+    }
+    LetGoNoted(*book, *groep, gone);
 }
 
 }  // namespace
@@ -52,8 +102,14 @@
     bool read = false;
     try {
         ProcessingScope busy("Gegevens van groep \"" + naam + "\" van de website ophalen");
-        gone = model::ReadGroepAfresh(
-            *groep, punten && toets ? PuntenKolommen(*toets) : std::vector<model::TBaseToets*>{});
+        const std::vector<model::TBaseToets*> kolommen =
+            punten && toets ? PuntenKolommen(*toets) : std::vector<model::TBaseToets*>{};
+        const std::vector<std::int64_t> andere = AndereKolommen(*groep, kolommen);
+        gone = model::ReadGroepAfresh(*groep, kolommen);
+        // The formula as read may use a column whose marks were not asked.
+        auto* bereken = punten && toetsSelected ? dynamic_cast<model::TBerekenToets*>(selected_)
+                                                : nullptr;
+        if (bereken && UsesOneOf(*bereken, andere)) ReadFormuleAfresh(*bereken, gone);
         read = true;
     } catch (const std::exception& e) {
         opf::LogError("Reading the group \"" + naam + "\" afresh failed: " + e.what());
@@ -96,13 +152,8 @@
 void PuntenPresenter::LetGoNotedToetsen() {
     model::TScorelon* book = model::GetScorelon();
     if (!book || !groep_) return;
-    std::vector<model::TBaseToets*> noted;
-    for (model::TBaseToets* toets : groep_->Toetsen())
-        if (toets->ObjectState() == opf::posDeleted && model::TakeGone(*toets))
-            noted.push_back(toets);
-    if (noted.empty()) return;
     model::TGoneRecords gone;
-    for (model::TBaseToets* toets : noted) model::LetGoToets(*book, *toets, gone);
+    if (!LetGoNoted(*book, *groep_, gone)) return;
     FillVakToetsen();
     Rebuild(selected_);
     TellGone(prompts_, gone);
